The click test claims that the outcome does not depend on how the messages fall into frames, but it plays each ordering in only two ways: one message per frame, or all messages before a single frame. A press and a move sharing a frame while the release waits for the next is never tried, and neither is a frame without messages between two changes. Each ordering should also be played split in two at every point between its messages, and with an idle frame after each message. A failure should say which division broke.

The test is named for judging each button change where it happens "HoweverTheFramesFall", but Play takes a single bool, oneFrame, so it can express only two divisions. With false, one message is posted in each frame from frame 2 on. With true, frame 2 posts the whole list. Those are the two extremes, and every division between them goes untested.

The divisions between them are where a fault is most likely to hide. KInput hands each button change to the pointer listeners with its own position, while the frame also reads the buttons as states, and FrameKey reports 1 for a key pressed and released since the frame before. A root that combines the two has to carry its idea of the buttons from one frame to the next correctly. With one message per frame, no frame ever has a backlog. With everything in one frame, no later frame has anything new to reconcile with that backlog.

The click on A with no move before it shows the gap. Its three messages are Down, Up and a Move away. Today they are posted either as one, one, one in frames 2, 3 and 4, or as three in frame 2. The new divisions include one then two, where the press is alone and the release shares a frame with the move away. They also include two then one, where the whole click shares a frame and the move follows. The expected commands stay {kA} in each case, because the division is not supposed to matter.

I replace the bool with a list of counts, one per frame, saying how many messages to post in that frame. SplitsOf builds the lists for an ordering of a given length, each with a description. A second bool or an enum would need another posting branch for every new pattern, whereas a count list needs a single loop and describes the two existing patterns as well. A zero in the list is an idle frame, so that case needs no special handling.

I considered trying every possible division, but their number doubles with each extra message, and each run goes through WinMain. Cutting once at each point grows linearly: an ordering of n messages gets n - 1 cuts plus the three fixed patterns, so n + 2 runs instead of 2. That places a frame boundary between every pair of neighbouring messages, with everything else on each side kept together, and this is the combination missing today. The test will take longer, though I expect the cost to be acceptable.

The idle pattern for three messages is 1, 0, 1, 0, 1, 0, so the messages go out in frames 2, 4 and 6. It checks that a held button survives a frame in which nothing arrives. Today idle frames occur only after the last message, so a press is never held across one. I expect it to pass, since an idle frame repeats the same pointer and button state.

The length of the run has to follow. At present last is 2 + messages.size() + 4, which is 9 for three messages, and the idle pattern uses twice as many posting frames as there are messages. Adding counts.size() to the sum gives 15 for that pattern and 10 for all three messages in one frame. No run becomes shorter than it is now, so a stray late command has at least as many frames in which to show up as before. The index of the next message lives outside the frame callback and is captured by reference, so it carries on from frame to frame and starts at zero on each call to Play.

The expected commands are untouched, and the two existing divisions remain with their messages unchanged. The assertion now runs once per division and prints its description, while the existing SCOPED_TRACE still names the ordering. A failure therefore identifies both the sequence and the place where the frame boundary fell.

@@ -61,6 +61,28 @@
     {"a click on A with no move before it", {Down(50, kAy), Up(50, kAy), Move(kOffX, 50)}, {kA}},
 };
 
+// One way the messages of an ordering fall into frames: how many of them come
+// before each frame in turn, 0 for a frame that takes in none.
+struct Split {
+  std::string what;
+  std::vector<std::size_t> counts;
+};
+
+// The splits every ordering is played with: the two extremes, idle frames in
+// between, and two frames with the cut at each place between two messages.
+std::vector<Split> SplitsOf(std::size_t messages) {
+  std::vector<std::size_t> spaced(2 * messages);
+  for (std::size_t i = 0; i < messages; ++i) spaced[2 * i] = 1;
+  std::vector<Split> splits = {
+      {"a frame for each message", std::vector<std::size_t>(messages, 1)},
+      {"an idle frame after each message", spaced},
+      {"all messages before one frame", {messages}},
+  };
+  for (std::size_t first = 1; first < messages; ++first)
+    splits.push_back({"two frames, messages before the first: " + std::to_string(first), {first, messages - first}});
+  return splits;
+}
+
 class GuiClick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +94,9 @@
   void TearDown() override { headless::Reset(); }
 
   // Runs the program's loop with the two buttons under a root: the pointer
-  // rests beside them for a frame, then the messages come, all before one
-  // frame or each before a frame of its own; then frames until all is seen.
-  std::vector<int> Play(const std::vector<Message>& messages, bool oneFrame) {
+  // rests beside them for a frame, then the messages come, as many before each
+  // frame as `counts` says; then frames until all is seen.
+  std::vector<int> Play(const std::vector<Message>& messages, const std::vector<std::size_t>& counts) {
     headless::Reset();
     headless::UseTestClock(1000);
     quitRequested = appActive = false;
@@ -90,7 +112,8 @@
     a.SetCommandId(kA);
     b.SetPosition(0, 100);
     b.SetCommandId(kB);
-    const int last = 2 + int(messages.size()) + 4;
+    const int last = 2 + int(messages.size() + counts.size()) + 4;
+    std::size_t next = 0;  // the first message not yet posted
     app.onFrame = [&](int n) {
       headless::AdvanceClock(16);
       HWND w = app.params->mainWindow;
@@ -99,9 +122,8 @@
         root.Activate();
         post(Move(kOffX, 50));
       }
-      if (oneFrame && n == 2)
-        for (const Message& m : messages) post(m);
-      if (!oneFrame && n >= 2 && n - 2 < int(messages.size())) post(messages[std::size_t(n - 2)]);
+      if (n >= 2 && n - 2 < int(counts.size()))
+        for (std::size_t i = 0; i < counts[std::size_t(n - 2)]; ++i) post(messages[next++]);
       root.Update(0.016f);
       if (n == last) quitRequested = true;
     };
@@ -117,8 +139,8 @@
 TEST_F(GuiClick, EachButtonChangeIsJudgedWhereItHappenedHoweverTheFramesFall) {
   for (const Ordering& o : kOrderings) {
     SCOPED_TRACE(o.what);
-    EXPECT_EQ(Play(o.messages, false), o.commands) << "a frame for each message";
-    EXPECT_EQ(Play(o.messages, true), o.commands) << "all messages before one frame";
+    for (const Split& split : SplitsOf(o.messages.size()))
+      EXPECT_EQ(Play(o.messages, split.counts), o.commands) << split.what;
   }
 }
 
